The content comparer tests claim that short reads are not differences, but both fake streams always give exactly one byte per read, so the two sides never fall out of step. A comparer that wrongly treated unequal read sizes as a difference would still pass. The comparison cases should run with the two sides giving different numbers of bytes per read, for contents and for stream entries, and should include content whose bytes are all distinct. A content whose read fails partway should be reported from either side, whatever its read size.

The table test in ContentComparerTest attaches the message "short reads are not differences" to its main expectation, but its data does not support that claim. TrickleDevice::readData copies one byte and returns 1 whenever there is something left. Both sides of a comparison use the same device, so both reads are short by the same amount every time, and the two streams advance in lockstep.

The bug this would miss is an ordinary one. Suppose sameContent did one read on each stream and returned false when the two counts differed. For "abc" against "abc", the present fakes give counts of 1 and 1, then 1 and 1 again, and that faulty loop answers true as expected. If one side gives one byte per read and the other gives three, the first counts are 1 and 3, and the faulty loop answers false for equal contents. ContentComparer promises equality byte for byte, so the expectation holds whatever the read sizes are. The real comparer presumably fills each buffer before comparing, but nothing in this test forces it to.

The data has a second weakness. The multi-buffer cases are built from large, which is 5000 copies of 'x' with at most the last byte changed. If a comparer lost its alignment between the two streams, it would mostly be comparing 'x' with 'x' and would not notice. I therefore add a pair with ten distinct bytes, "abcdefghij". With the comparer's buffer of 7, this content crosses one buffer border. I also add a variant with 'H' at index 7, which is the first byte of the second buffer. With reads of 1 and 3, the second reads give "b" on one side and "def" on the other, so any misalignment becomes visible.

For the mechanism, I give the device a chunk size with a default of 1, next to m_failAt, and set it in the same way after construction. A further constructor parameter on FakeContent would be the other option. It would come after failAt and openFails, though, so each comparison case would have to spell out -1 and false just to reach it. A public member on FakeContent matches the existing opened and open counters, and FakeEntry gets a small setter that forwards to the content it holds. Tests that do not set a chunk keep their one-byte reads.

A random chunk size per read would also break the lockstep, but a failure would then depend on a seed. Fixed pairs are reproducible and can be named in the trace. I use 1 and 1 to keep today's behaviour covered, then 1 and 3 and its mirror, so that neither side is always the slower one. The last pair is 16 and 5, where one side offers more per read than the comparer's 7-byte buffer can hold.

That last pair exposes a flaw in the fake itself. The device is opened with plain ReadOnly, so QIODevice keeps its own buffer. With a chunk of 16 and ten bytes of content, one readData call delivers all ten and m_position becomes 10. A caller asking for 7 receives 7, and three bytes stay in QIODevice's buffer. The present atEnd looks only at m_position and would already return true. With one-byte chunks this hardly matters, because an ordinary read takes the byte at once. I do not know whether the comparer asks atEnd, but the fake must answer truthfully either way, so atEnd now also requires QIODevice::atEnd().

This affects readData, which currently calls atEnd to decide whether to return 0. While QIODevice is filling its buffer, it has probably already reserved space there, so the base check is not dependable inside readData. I compute the count directly from the requested size, the chunk and the bytes left. At the end of the content, that count is 0, the same value the function returns today.

The simulated failure needs care as well. m_failAt is the position from which reads return -1, and a larger chunk must not jump over it. For "abcdef" failing at 3, the present device gives three single bytes and then -1. With a chunk of 2, the new device gives two bytes, then one, then -1. With a chunk of 16, it gives three bytes and then -1. Limiting the read to the smaller of m_failAt and the size gives this result, and the meaning of m_failAt does not change.

The unreadable-content test passes the failing content only as the second argument. I run the read failure with chunks of 1, 2 and 16 and in both argument orders, and check after each pair of calls that no stream remains open. The expectation follows from the contract that a content which cannot be read is never reported as equal or as different.

Every existing case and expectation remains, now repeated for each pair of read sizes. The trace includes both sizes, so a failure shows which combination caused it. The longest contents are 5000 bytes and there are four pairs, so the extra work should be small. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 namespace Kelvane::Compare {
 namespace {
 
-// Hands out its bytes one at a time, as a pipe may, and counts open streams.
+// Hands out its bytes in small chunks (one byte unless told otherwise), as a pipe may, and
+// counts open streams.
 class TrickleDevice : public QIODevice
 {
 public:
@@ -26,22 +27,30 @@
     }
     ~TrickleDevice() override { --m_open; }
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return m_position >= m_bytes.size(); }
+    bool atEnd() const override
+    {
+        // Bytes that QIODevice has buffered are still to be read.
+        return m_position >= m_bytes.size() && QIODevice::atEnd();
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
         if (m_failAt >= 0 && m_position >= m_failAt)
             return -1;
-        if (size <= 0 || atEnd())
-            return 0;
-        data[0] = m_bytes[m_position++];
-        return 1;
+        // A chunk never reaches past the failure: the bytes before it arrive first.
+        const qint64 total = m_bytes.size();
+        const qint64 end = m_failAt >= 0 ? qMin(m_failAt, total) : total;
+        const qint64 count = qMin(qMin(size, m_chunk), end - m_position);
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = m_bytes[m_position++];
+        return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 public:
     qint64 m_failAt = -1;
+    qint64 m_chunk = 1;
 
 private:
     QByteArray m_bytes;
@@ -66,11 +75,14 @@
             throw Core::CoreFailure(QStringLiteral("Could not open 'fake'"));
         auto device = std::make_unique<TrickleDevice>(m_bytes, open);
         device->m_failAt = m_failAt;
+        device->m_chunk = chunk;
         device->open(QIODevice::ReadOnly);
         return device;
     }
     void replaceContent(const std::function<void(QIODevice&)>&) override { }
 
+    // The most bytes that one read of a stream gives.
+    qint64 chunk = 1;
     mutable int opened = 0;
     mutable int open = 0;
 
@@ -95,6 +107,7 @@
     qint64 length() override { return m_content.length(); }
     std::shared_ptr<Core::TempFile> localFile() override { return nullptr; }
 
+    void setChunk(qint64 chunk) { m_content.chunk = chunk; }
     int opened() const { return m_content.opened; }
     int open() const { return m_content.open; }
 
@@ -120,18 +133,34 @@
         {"last byte differs", "abc", "abd", false},
         {"equal over several buffers", large, large, true},
         {"last byte of several buffers differs", large, largeChanged, false},
+        {"distinct bytes across a buffer border", "abcdefghij", "abcdefghij", true},
+        {"first byte after a buffer border differs", "abcdefghij", "abcdefgHij", false},
     };
+    // The bytes that one read gives on each side: in step, then out of step.
+    struct Chunks
+    {
+        qint64 a;
+        qint64 b;
+    };
+    const Chunks chunks[] = {{1, 1}, {1, 3}, {3, 1}, {16, 5}};
     ContentComparer comparer(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeContent a(c.a);
-        FakeContent b(c.b);
-        EXPECT_EQ(comparer.sameContent(a, b), c.same) << "short reads are not differences";
-        EXPECT_EQ(a.open + b.open, 0) << "both streams closed";
-        FakeEntry entryA(c.a);
-        FakeEntry entryB(c.b);
-        EXPECT_EQ(comparer.sameContent(entryA, entryB), c.same) << "over stream entries";
-        EXPECT_EQ(entryA.open() + entryB.open(), 0);
+        for (const Chunks& chunk : chunks) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", reads of " << chunk.a << " and " << chunk.b);
+            FakeContent a(c.a);
+            FakeContent b(c.b);
+            a.chunk = chunk.a;
+            b.chunk = chunk.b;
+            EXPECT_EQ(comparer.sameContent(a, b), c.same) << "short reads are not differences";
+            EXPECT_EQ(a.open + b.open, 0) << "both streams closed";
+            FakeEntry entryA(c.a);
+            FakeEntry entryB(c.b);
+            entryA.setChunk(chunk.a);
+            entryB.setChunk(chunk.b);
+            EXPECT_EQ(comparer.sameContent(entryA, entryB), c.same) << "over stream entries";
+            EXPECT_EQ(entryA.open() + entryB.open(), 0);
+        }
     }
 }
 
@@ -153,8 +182,13 @@
     FakeContent readFails("abcdef", 3);
     FakeContent openFails("abcdef", -1, true);
     ContentComparer comparer;
-    EXPECT_THROW(comparer.sameContent(good, readFails), Core::CoreFailure);
-    EXPECT_EQ(good.open + readFails.open, 0) << "streams closed after the failure";
+    for (const qint64 chunk : {1, 2, 16}) {
+        SCOPED_TRACE(::testing::Message() << "failing side reads " << chunk);
+        readFails.chunk = chunk;
+        EXPECT_THROW(comparer.sameContent(good, readFails), Core::CoreFailure);
+        EXPECT_THROW(comparer.sameContent(readFails, good), Core::CoreFailure);
+        EXPECT_EQ(good.open + readFails.open, 0) << "streams closed after the failure";
+    }
     EXPECT_THROW(comparer.sameContent(good, openFails), Core::CoreFailure);
     EXPECT_EQ(good.open, 0);
     EXPECT_THROW(ContentComparer(0), Core::IllegalArgument);
